The closing callback of an HTTPS GET can report the wrong outcome. When a connection breaks after the status has arrived, and the network library reports that error, the request still ends as finished, so the caller takes a partial body for a complete one. Such a request should end as failed, without handing over leftover bytes. Complete answers with an error status such as 404 must still end as finished. Also, a caller that starts a new request while receiving the last unread bytes of the old one must not have the new request closed in its place.

The handler for the reply's finished signal makes one decision: whether the request ends as finished or as failed. Today it calls the request answered when m_reply is set, HttpStatusCodeAttribute is valid and error() is anything but OperationCanceledError. The comment above it says that any HTTP answer is an answer and that only a missing one is a failure. That is right for a 404, but it ignores everything that can go wrong between the status line and the last byte of the body.

Take a reply with status 200 and an announced length of 1000 bytes, where the server closes the connection after 400 bytes. Qt should report RemoteHostClosedError here, because the announced length was not reached. Under the present lines the status attribute is valid and the error is not OperationCanceledError, so answered is true. Any unread bytes go to the data callback, and finish(true) follows. The caller is told that the exchange is done and holds 400 of 1000 bytes.

A caller could compare the byte count with announcedLength itself, but that puts the burden in the wrong place. The handler already has the error in its hands, and the caller does not, because neither Response nor the closing callbacks carry it. One caller drives downloads and another drives a page view, so a shortened body probably ends up either as a damaged file or as half a page. Both callers pass in a set of callbacks, and the failed callback is the natural way to tell them.

The simplest rule would be to treat every error() other than NoError as a failure. That would break the existing contract, because Qt also sets an error for statuses from 400 up. A complete 404 page has ContentNotFoundError and a 503 has ServiceUnavailableError, yet both are answers whose status the caller has already received through the response callback. So I have to separate errors that only repeat the status from errors that describe the transfer.

I put that distinction into two file-local functions. standsForStatus() lists the thirteen error kinds that Qt derives from a status, each with the status it belongs to. arrivedWhole() returns false without a status, true with NoError, and otherwise true only if the status is at least 400 and the error is one of the listed kinds. OperationCanceledError is not on the list, so a cancelled reply remains a failure as it is today.

The lower bound on the status matters. Newer Qt versions probably use UnknownContentError for a body that cannot be decompressed, and the same kind also covers the less common 4xx statuses. With status 200 it cannot stand for the status, so arrivedWhole() returns false. With a status such as 422 the two meanings cannot be told apart, and I keep the present result, which is finished.

I prefer an explicit list to a comparison of enum ranges. The numeric groups nearly work, but ProxyAuthenticationRequiredError sits among the proxy errors although it stands for 407, and ProtocolInvalidOperationError sits among the protocol errors although it stands for 400. A range check would need exceptions for both. With the list, an unknown kind falls into the default branch and counts as a broken transfer, which is the safer answer when the question is whether the body is complete.

I also considered counting the delivered bytes and comparing them with the Content-Length header. That header can describe a compressed body while readAll() returns decompressed bytes, and some answers may carry a length without any body. Such a comparison would turn good answers into failures. The error that Qt reports already takes the framing of the message into account, so I rely on it alone. A body without any announced end gives Qt nothing to check against, and a count would not help there either.

The second problem is in the same handler. When unread bytes remain, it calls the data callback and then calls finish(answered) unconditionally. The comment on that call considers a callback that cancels, after which nothing is left to do. It does not consider a callback that calls start() again. In that case m_reply already points to the new reply, and finish() takes only a bool, so it presumably closes whichever request is running.

For example, request A finishes with 120 unread bytes, and the data callback recognises what it needs and starts request B. Back in the handler of A, finish(true) then ends B, and the finished callback of B runs before B has received a status or a byte. With the new lines, each handler captures the reply that it was connected to. After the last piece the handler of A compares m_reply with that reply, finds B there and returns without calling finish(). B goes on normally. If the callback only cancels, m_reply is null, the comparison fails as well, and no closing callback follows.

Comparing pointers is sound only if the new reply cannot get the address of the old one. dropReply() defers the deletion, so the old object still exists while its own signal handler runs, and a reply created in the meantime must have a different address. The deferral was there only because the function can run inside a signal of the reply. It now has a second purpose, so I state that in the comment on dropReply(), where someone might otherwise replace deleteLater() with a plain delete.

The readyRead handler and the tail of the finished handler do the same work: read what is there, copy the callback and call it if there is something to deliver. I turn the readyRead handler into a local lambda, deliverPiece, and use it in both places. It returns nothing, and the check for a replaced request stays in the finished handler, so the readyRead path still touches no member after the callback returns. An empty read still makes no call. For a broken reply the remaining bytes are not delivered, because the caller is about to be told that the body is unusable. Pieces delivered earlier cannot be taken back, so callers should discard them on failed, and I still have to check that both do.

Tests need a local TLS server that can close early. One should announce 1000 bytes, send 400, and expect failed once and finished never. One should send a complete 404 with a body and expect the response, all of its data and then finished. A complete 200 should still deliver every byte before finished. The last should call start() from the data callback while the final bytes are delivered, and expect the second request to receive its own response, data and finished. It has to make sure that these bytes really are unread when finished is emitted, otherwise it takes the readyRead path and passes even with the present code.

@@ -1,9 +1,11 @@
 /*
  * Runs one GET at a time and turns the reply's signals into callbacks. After start(),
  * metaDataChanged, readyRead and finished lead to the response, data and closing callbacks, while
- * the timer ends a slow request as failed. m_reply is set just while a request runs, and the
- * handlers test it before they act. finish() and cancel() both go through dropReply(), so a
- * request ends with at most one of finished or failed.
+ * the timer ends a slow request as failed. A reply that breaks off after its status arrived also
+ * ends as failed; arrivedWhole() draws that line. m_reply is set just while a request runs, and
+ * each handler acts only while m_reply is the reply it was connected to, because a callback may
+ * cancel the request or start the next one. finish() and cancel() both go through dropReply(), so
+ * a request ends with at most one of finished or failed.
  */
 #include "Platform/Foundation/HttpsGet.h"
 
@@ -14,6 +16,44 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+// Whether the error says no more than the HTTP status does: Qt sets an error for the statuses
+// from 400 up, although the answer itself arrived.
+bool standsForStatus(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError: // 400
+    case QNetworkReply::AuthenticationRequiredError: // 401
+    case QNetworkReply::ContentAccessDenied: // 403
+    case QNetworkReply::ContentNotFoundError: // 404
+    case QNetworkReply::ContentOperationNotPermittedError: // 405
+    case QNetworkReply::ProxyAuthenticationRequiredError: // 407
+    case QNetworkReply::ContentConflictError: // 409
+    case QNetworkReply::ContentGoneError: // 410
+    case QNetworkReply::UnknownContentError: // other 4xx
+    case QNetworkReply::InternalServerError: // 500
+    case QNetworkReply::OperationNotImplementedError: // 501
+    case QNetworkReply::ServiceUnavailableError: // 503
+    case QNetworkReply::UnknownServerError: // other 5xx
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a finished reply brought an HTTP answer, whatever its status, and did not break off
+// before the end of the body.
+bool arrivedWhole(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return false; // no connection, TLS failure
+    if (reply->error() == QNetworkReply::NoError) return true;
+    return status.toInt() >= 400 && standsForStatus(reply->error());
+}
+
+} // namespace
 
 HttpsGet::HttpsGet(QObject *parent)
     : QObject(parent)
@@ -51,9 +91,10 @@
     }
     request.setSslConfiguration(ssl);
     m_callbacks = std::move(callbacks);
-    m_reply = m_manager->get(request);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (!m_reply || !m_callbacks.response) return;
+    QNetworkReply *reply = m_manager->get(request);
+    m_reply = reply;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (m_reply != reply || !m_callbacks.response) return;
         Response response;
         response.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -63,27 +104,24 @@
         auto callback = m_callbacks.response;
         callback(response);
     });
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        if (!m_reply) return;
+    const auto deliverPiece = [this, reply] {
+        if (m_reply != reply) return;
         // The piece is read before the callback runs, because a cancelling callback drops the
         // reply.
         const QByteArray piece = m_reply->readAll();
         auto callback = m_callbacks.data; // may cancel, which clears m_callbacks
         if (callback && !piece.isEmpty()) callback(piece);
-    });
-    connect(m_reply, &QNetworkReply::finished, this, [this] {
-        // Any HTTP answer is an answer, whatever its status; only a missing
-        // one (no connection, TLS failure, cancelled) is a failure.
-        const bool answered = m_reply
-            && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-            && m_reply->error() != QNetworkReply::OperationCanceledError;
+    };
+    connect(reply, &QNetworkReply::readyRead, this, deliverPiece);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, deliverPiece] {
+        if (m_reply != reply) return;
+        const bool whole = arrivedWhole(reply);
         // Bytes still unread when the reply finishes are delivered here, so that the data is
-        // complete before the finished callback.
-        if (answered && m_reply->bytesAvailable() > 0 && m_callbacks.data) {
-            auto callback = m_callbacks.data; // may cancel, which clears m_callbacks
-            callback(m_reply->readAll());
-        }
-        finish(answered); // nothing left to do when the data callback cancelled
+        // complete before the finished callback. Of a broken body nothing more is handed over.
+        if (whole) deliverPiece();
+        // The data callback may have cancelled this request, or started another one, which must
+        // not be closed in its place.
+        if (m_reply == reply) finish(whole);
     });
     // The limit covers the whole exchange and is not restarted by arriving data. It is clamped to
     // between 0.1 s and one hour: 0.05 gives 100 ms, 7200 gives 3,600,000 ms.
@@ -93,7 +131,8 @@
 
 // Needs a running reply; both callers check. The signals are disconnected before abort(), which
 // would otherwise emit finished and re-enter finish(). Deletion is deferred because this can run
-// inside one of the reply's own signals.
+// inside one of the reply's own signals. It also keeps the old address taken while such a signal
+// is handled, so a handler that compares its reply with m_reply cannot mistake a new one for it.
 void HttpsGet::dropReply()
 {
     m_timer->stop();
